parse_url lets malformed IPv6 hosts through. A bracketed host is checked only for its characters, so `http://[1:2]/` and `http://[::ffff:192.168.1.300]/` are accepted. An address typed without brackets is cut at its last colon, so `http://fe80::1/` quietly means host `fe80:` on port 1. The user then meets a puzzling connection failure instead of a URL error. Accept a bracketed host only if it is a complete IPv6 address, and keep the present error text for the rest. Report an address without brackets as exactly that, and refuse any other unbracketed host that still contains a colon as an invalid host.

The bracket branch of `parse_url` makes two demands on the host: it must not be empty, and `find_first_not_of` must find nothing outside hex digits, colon and dot. That describes which characters an IPv6 address may use, but not what an address is. The number of groups, their length, the use of `::` and the range of a dotted IPv4 ending all go unchecked.

Take `http://[1:2]:8080/`. The host view is `1:2`, every character is in the permitted set, and the port text is `8080`. Parsing goes on with a host that names no address. The HTTP client calls `parse_url(req.url)`, so the mistake probably surfaces only when it resolves or connects, with a message that no longer points at the URL.

The unbracketed branch has a related problem. It searches for the port with `rfind(':')`, and `valid_host_byte` does not refuse a colon. For `http://fe80::1/` the last colon sits right before the `1`, so the host becomes `fe80:` and the port text becomes `1`. Both pass their checks, and the user who merely forgot the brackets is sent to port 1 of a host that does not exist.

Both problems come from the same missing piece, a function that can tell whether a text is an IPv6 address. Once it exists, the bracket branch can demand it, and the other branch can use it to recognise an address that lacks its brackets. I therefore write `valid_ipv6` once and call it in both places.

The obvious alternative is `inet_pton`, which knows the grammar already. It would bring a platform socket header into a parser that otherwise works on text alone, and it needs a NUL-terminated string, while the parser holds views. The grammar is small enough to write down, and `hex_value` already covers the digits. I prefer a few short helpers in the anonymous namespace.

`count_groups` counts the 16-bit groups in a run separated by single colons and returns -1 for a malformed run, the same convention that `hex_value` uses. Each group must have one to four hex digits. An empty text counts as zero groups, because `::` may stand at the very start or end of an address. A dotted ending counts as two groups, and it is permitted only where the caller says that the run ends the address.

`valid_ipv6` then splits at the first `::`. Without one, there must be exactly eight groups. With one, both sides must be well formed and may have at most seven groups together, since the gap stands for at least one group of zeros. A second `::` needs no rule of its own: it leaves an empty group in the right-hand run, and `count_groups` refuses that. The same happens with `:::` and with a single trailing colon.

For `1:2` there is no gap and the count is 2, so the URL now ends with the existing text `invalid IPv6 address`. For `::ffff:192.168.1.300` the right-hand run is `ffff:192.168.1.300`. Its first group is fine, but the last octet exceeds 255, so the run yields -1 and the address is refused. With `192.168.1.30` instead, the run counts as three groups, and the address is accepted. An empty pair of brackets gives zero groups, which is not eight, so it keeps its present error without a separate emptiness test.

The dotted ending needs a bounded decimal number, and so does the port. The port code currently checks length and digits, copies the view into a `std::string` for `std::stoul` and then compares with 65535. I put this into `decimal_value`, which takes a maximum digit count and a maximum value, and use it for both. The port rule itself stays as it is: `99999` and `123456` are still refused, `00080` still means 80, and empty port text still skips the block. For an octet, `valid_ipv4` additionally refuses a leading zero, because some parsers read such a number as octal and the notation inside IPv6 does not permit it.

In the unbracketed branch I pass the whole authority to `valid_ipv6`, not the host that is left after the cut, because the cut has already damaged the address. For `fe80::1` the left side has one group and the right side has one, so the result is the new text `IPv6 address without brackets`. An ordinary host with a port cannot be caught by this check. It contains a single colon, while every valid IPv6 address contains at least two. Even `face:80`, which is made of hex digits only, counts two groups and not eight.

Some texts with several colons are not addresses, for example `relay:80:90` or `relay::80`. They leave a colon in the host, and today that colon is accepted. I add it to the set in `valid_host_byte`, so these now give `invalid host`. This is safe for valid input, because the port separator is cut off before the check and the bracket branch does not call this function. The check for a missing bracket has to run before the byte check, otherwise the general text would hide the helpful one.

An address without brackets that is followed by a port is ambiguous by nature. `2001:db8::1:8080` is itself a valid address, so the user is told about the brackets, which is the right advice either way. If all eight groups are written out and a port follows, there are nine groups. That is no address, so the result is `invalid host`. I do not try to guess what was meant there, and I do not repair the URL silently, because a guess could pick the wrong port.

I considered applying the dotted check to plain IPv4 hosts as well, but I leave those alone. Resolvers commonly accept shorter and octal spellings, so a strict rule there could refuse a URL that works today. In brackets there is no such tradition, and a text that fails the grammar cannot be used as an address. Upper-case hex digits still pass, and the host view itself is not rewritten, so a valid address is handed on as it was typed.

Tests should pin both sides of each limit. `[::]`, `[::1]`, eight full groups, seven groups with `::` and `[::ffff:192.168.1.30]` should parse. Seven groups without `::`, eight groups together with `::`, a group of five digits, two gaps, a dotted part before the end and an octet of 256 should give `invalid IPv6 address`. Next to them belong `fe80::1` and `relay:80:90` without brackets, each with its own text, and `face:80` as proof that a host made of hex digits keeps its port. For the port, 65535, 65536 and `00080` show that the shared number parsing keeps the old rule.

@@ -3,7 +3,8 @@
  * request target and optional Basic credentials. The parser cuts the text from the outside in,
  * taking off scheme, fragment, path, user info and port in turn, so a delimiter in one part is not
  * mistaken for one in another. It works on views into the caller's text and copies only what it
- * returns. The first violated rule ends parsing with an "Invalid URL: " text.
+ * returns. A host in brackets must be a complete IPv6 address; one without its brackets is reported
+ * as such. The first violated rule ends parsing with an "Invalid URL: " text.
  */
 #include "host/light_drivers/http_url.h"
 
@@ -31,6 +32,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of an unsigned decimal number, or -1 if the text is empty, has more than `max_digits`
+// characters, contains anything but digits or exceeds `max`. `max_digits` must keep the value
+// within an int.
+int decimal_value(std::string_view text, std::size_t max_digits, int max) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max ? value : -1;
+}
+
+// Four decimal octets, as they may end an IPv6 address.
+bool valid_ipv4(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    const auto dot = text.find('.');
+    const auto octet = text.substr(0, dot);
+    // Some parsers read a leading zero as octal, and the notation does not permit one.
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    if (decimal_value(octet, 3, 255) < 0) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 std::string percent_decode(std::string_view text) {
@@ -95,10 +122,44 @@
   return out;
 }
 
+// Number of 16-bit groups in a run separated by single colons, or -1 if the run is malformed. An
+// empty run has none. With `ends_address` the last group may be a dotted IPv4 address, which fills
+// two groups: "ffff:192.168.1.30" counts as three.
+int count_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  int count = 0;
+  for (;;) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      return valid_ipv4(group) ? count + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    if (!std::ranges::all_of(group, [](char c) { return hex_value(c) >= 0; })) return -1;
+    ++count;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Expects the address without brackets.
+bool valid_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the right-hand run and fails there.
+  const int left = count_groups(text.substr(0, gap), false);
+  const int right = count_groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group of zeros, so at most seven are written out.
+  return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// For hosts without brackets. A colon is refused as well: the one before the port is already cut
+// off, so another one cannot belong to a host name.
 bool valid_host_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u == 0x7F) return false;
-  return std::string_view("/?#@[]\\<>^|%\"`{}").find(c) == std::string_view::npos;
+  return std::string_view(":/?#@[]\\<>^|%\"`{}").find(c) == std::string_view::npos;
 }
 
 }  // namespace
@@ -149,9 +210,7 @@
       has_port = true;
       port_text = after.substr(1);
     }
-    if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-      return invalid("invalid IPv6 address");
-    }
+    if (!valid_ipv6(host)) return invalid("invalid IPv6 address");
   } else {
     const auto colon = authority.rfind(':');
     // Without a colon the position is npos and substr takes the whole authority.
@@ -160,18 +219,19 @@
       has_port = true;
       port_text = authority.substr(colon + 1);
     }
+    // The split above has cut such an address at its last colon, "fe80::1" into "fe80:" and "1", so
+    // the whole authority is looked at. "host:port" has one colon and an IPv6 address at least two,
+    // so the two cannot be confused.
+    if (valid_ipv6(authority)) return invalid("IPv6 address without brackets");
     if (!std::ranges::all_of(host, valid_host_byte)) return invalid("invalid host");
   }
   if (host.empty()) return invalid("empty host");
 
   // "host:" with nothing after the colon keeps the scheme's default port.
   if (has_port && !port_text.empty()) {
-    // The length and digit checks also keep std::stoul from throwing: at most 99999 reaches it.
-    if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string_view::npos) {
-      return invalid("invalid port");
-    }
-    const auto value = std::stoul(std::string(port_text));
-    if (value > 65535) return invalid("invalid port");
+    // Leading zeros count as digits: "00080" is port 80, while "000080" is too long.
+    const int value = decimal_value(port_text, 5, 65535);
+    if (value < 0) return invalid("invalid port");
     parts.port = static_cast<std::uint16_t>(value);
   }
 
